While playing, there is no way to see how many of each digit are still to be placed, short of counting them across the whole board. Late in a puzzle that count is what a player looks for most, because a digit with one or two places left is often the next one to finish. The side panel should show, for digits 1 to 9, how many are still missing from the board, with finished digits visibly set back. It should keep up with entries as they change and still fit an 80-column terminal, leaving the present panel text where it is.

DrawPanel describes the cursor's cell and the keys, but the lines I am working on tell the player nothing about the digits as a whole. The loop just before the key help draws the pencil marks of one cell as a three by three block, and the help then starts at line 10. Someone who wants to know whether all the 7s are placed has to scan 81 cells. The information is already in the game object that DrawPanel receives, so this is purely a question of drawing it.

The first question is where it goes. The pencil mark block uses lines 7 to 9 and starts at PANEL_LEFT + 2, which is column 50; its third column is four further on, at 54. The rest of those three lines is not used by the loop, and the help only begins on line 10. Putting the counts to the right of the pencil marks therefore costs no extra line. A separate line would push the help down towards MESSAGE_TOP, which is 15, and the second static_assert shows that the messages already fill the least height exactly.

I start the new block at PANEL_LEFT + 10, column 58, with the word "Left" and then three entries per line. Each entry is written as digit, colon, count, so it takes three columns plus a gap of one. With the first entry six columns after the label, the entries stand at 64, 68 and 72, and the last one ends in column 74. That is inside the 80 columns of MIN_COLUMNS. The file already guards its layout with static_asserts, so I add one for this width too; otherwise a later move of the panel could run the counts off the edge unnoticed.

The count itself comes from ValueAt, which returns the given or entered digit and 0 for a blank. Going through it means givens and entries are treated alike, while pencil marks do not count as placed. It also means a wrong entry counts as placed. I want that: the figure reports what is on the board, and comparing entries with the solution here would give away mistakes that the player has not asked to have checked.

Wrong entries do raise one edge case. Nothing in the count stops a digit from standing on the board ten times, and 9 minus 10 would print as "-1" and break the three-column entry. So the result stops at 0. At the other end, a digit that is not on the board at all gives 9, so the count always takes one column.

Take a board with seven 5s. At present the panel shows nothing about them; afterwards it shows "5:2" on line 8 at column 68, in normal text. If the player then fills the other two, the same place shows "5:0" in A_DIM. With ten 9s on the board, the entry on line 9 at column 72 reads "9:0", also dim. Dim is what the pencil mark block already uses for a mark that is not set, so finished digits recede in a familiar way, and this needs no new colour pair.

I considered collecting all nine counts in one pass over the board with an array. A small function that counts one digit is easier to read, and nine passes over 81 cells are 729 cheap lookups per draw, which is negligible beside updating a terminal. I also prefer to keep no running tally: computing the counts from the game at each draw means undo, redo and an applied hint cannot leave them stale.

A test that captures the screen should pin down a digit with some places left, a finished digit, and a digit entered more than nine times, and should check that the pencil marks and the key help keep their positions. The layout description in the header lists what the panel holds and does not mention these counts. It can be extended separately, since the interface itself does not change.

@@ -31,6 +31,8 @@
 const int BOARD_LEFT = 2;
 const int BOARD_TOP = 1;
 const int PANEL_LEFT = 48;
+// The counts of digits left to place, right of the panel's block of pencil marks.
+const int REMAINING_LEFT = PANEL_LEFT + 10;
 const int MESSAGE_TOP = 15;
 // The message has the lines below MESSAGE_TOP, at least MESSAGE_LINES.
 const int MESSAGE_LINES = 2;
@@ -43,6 +45,9 @@
 // 15 + 2 is exactly 17, so a message that starts lower or needs more lines must raise the least
 // size as well.
 static_assert(MESSAGE_TOP + MESSAGE_LINES <= PlayScreen::MIN_LINES, "the messages fit the least size");
+// The counts take 17 columns: 6 for the label, then three entries of 3 with a gap of 1 between
+// them.
+static_assert(REMAINING_LEFT + 17 <= PlayScreen::MIN_COLUMNS, "the counts fit the least size");
 
 // The screen column of the first of the cell's three columns; column 1..9.
 int CellX(int column)
@@ -151,6 +156,37 @@
     Put(CellY(cell.row), CellX(cell.column), text, attributes);
 }
 
+// How many more times digit has to be placed, going by the givens and entries on the board.
+int PlacesLeft(const PlayGame& game, int digit)
+{
+    int placed = 0;
+    for (PlayGame::Digit row = 1; row <= 9; ++row) {
+        for (PlayGame::Digit column = 1; column <= 9; ++column) {
+            if (game.ValueAt({row, column}) == digit) {
+                ++placed;
+            }
+        }
+    }
+    // Wrong entries can put a digit on the board more than nine times. The count stops at 0 then,
+    // so it always takes one column.
+    return placed < 9 ? 9 - placed : 0;
+}
+
+// The digits 1..9 with the number of each left to place, "5:2", three to a line.
+void DrawRemaining(const PlayGame& game)
+{
+    // Shares lines 7 to 9 with the pencil marks of the cursor's cell, so the panel needs no more
+    // lines than before.
+    Put(7, REMAINING_LEFT, "Left");
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int left = PlacesLeft(game, digit);
+        const int y = 7 + (digit - 1) / 3;
+        const int x = REMAINING_LEFT + 6 + (digit - 1) % 3 * 4;
+        // A finished digit is dim, like a pencil mark that is not set.
+        Put(y, x, std::to_string(digit) + ":" + std::to_string(left), left == 0 ? A_DIM : A_NORMAL);
+    }
+}
+
 void DrawPanel(const PlayGame& game, const PlayView& view)
 {
     const PlayGame::Cell cursor = game.Cursor();
@@ -168,6 +204,7 @@
         const std::string text(1, set ? static_cast<char>('0' + mark) : '.');
         Put(7 + (mark - 1) / 3, PANEL_LEFT + 2 + (mark - 1) % 3 * 2, text, set ? Colour(MARKS_PAIR) : A_DIM);
     }
+    DrawRemaining(game);
     Put(10, PANEL_LEFT, "Tab  the hint's steps");
     Put(11, PANEL_LEFT, "arrows, h j k l  move");
     Put(12, PANEL_LEFT, "1-9 write   0, space  clear");
